The helpers that build and describe test sheets repeat themselves and bury simple rules in nested loops. TouchSequence spells the same file path twice, and DrawingsOf mixes walking the grid with working out what one cell shows. GeneratedSheet repeats its random choice of a sequence and steps through each run with two counters at once. Please tidy these three so that each rule stands in one place and reads at a glance. Results must stay exactly as they are: the same files, the same strings, and the same sheet for any given seed.

These helpers produce the expected values for the exchange tests, so a reader has to be able to trust them on sight. At the moment three of them make that harder than it needs to be. None of them is wrong, so this is purely a question of structure, and the constraint is that nothing a test receives may change. The CSV and timesheet tests compare DrawingsOf for a sheet before and after a round trip, and they draw their sheets from GeneratedSheet with explicit seeds.

In TouchSequence, the path expression folder + name + tag + ".qds" is written once in the loop that creates the files and again, with tags.front(), in the call to OpenSequence. The two have to agree, because the sequence is opened through a file that the loop has just made. If someone changed the extension or the joining in only one of them, the helper would open a path that it never wrote. A small local lambda that maps a tag to its path removes that risk. It also gives the comment about the trailing separator the one expression it belongs to. The second argument of OpenSequence is the bare title, name + tags.front(), which appears only once, so I leave it alone.

DrawingsOf has a mutable text that starts empty, a used() branch that fills it, and a push_back, all inside two loops. The rule worth reading is what one cell shows, and that rule depends only on the cell and the sequences. I move it into a function in an unnamed namespace that returns early for an unused cell. The loops then only walk levels and frames. I considered a lambda inside DrawingsOf, but the nesting would remain in the same function, and the rule deserves a name of its own. The unnamed namespace keeps it out of the header, so no other file is affected.

For example, take a sequence with directory "/tmp/a/", name "walk" and frames 1, 2 and 12a. A key cell with sequence 0 and frame 2 gives "/tmp/a/walk 12a" under the present lines, and an empty cell gives "". The extracted function returns the same two strings, because it concatenates the same parts in the same order. Both lookups keep at(), so a cell whose sequence or frame index is out of range still throws instead of reading past the vector.

GeneratedSheet needs the most care, because its output depends on the order in which numbers are drawn from the generator. The expression below(int(sequences.size())) appears twice, once for own and once for a mixed level's run. Giving it a name is safe, since each call still draws exactly one number at the same point. The conditional on kind still draws only when kind is 1, as it does now, so levels that keep own consume no extra number.

The inner loop advances i and f together and checks both run and frames. What it expresses is that a run ends after one to four frames or at the end of the sheet, whichever comes first. Computing that end with std::min states this directly and lets f be the only counter. With frames equal to 10, f at 8 and a run of 4, the present loop fills frames 8 and 9 and stops because f reaches 10. In the new form, end is the smaller of 12 and 10, so the loop covers frames 8 and 9 as well. With f at 2 and a run of 3, both forms cover frames 2 to 4 and leave f at 5.

There is a tempting further simplification that I reject: skipping to the next run as soon as empty is known. An empty run never uses its picture, but the picture is still drawn, and on a mixed level so is its sequence. Leaving those draws out would shift every later number and give a different sheet for most seeds. Tests would probably still pass, but the sheets they cover would silently change. I therefore keep the draw and add a comment that says why it is there, since the next person to tidy this loop will have the same idea.

The run length is now drawn inside the std::min expression, but it remains the first draw of the iteration, ahead of empty, s and picture. The end of a run is always greater than f, because a run is at least one frame long and the outer loop only enters while f is below frames. The outer loop therefore still makes progress on every pass. The only new dependency is the algorithm header for std::min.

No signature changes, so the callers compile as they are, and the existing round-trip tests already exercise all three helpers. I don't think a new test is needed for a change that preserves behaviour. If one were added later, the useful thing to pin would be the DrawingsOf result of a small generated sheet for one fixed seed. The round trips compare a sheet with its own re-import, so they would not notice a change in the order of the draws.

@@ -6,6 +6,7 @@
  */
 #include "dopegrid/tests/exchange_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -13,30 +14,34 @@
 
 namespace quenda::testing {
 
+namespace {
+
+// The drawing one cell shows as "FOLDER/NAME TAG", or "" when the cell is empty.
+std::string DrawingText(const SheetCell& cell, const std::vector<DrawingSequence>& sequences) {
+  if (!cell.used()) return "";
+  // at() throws when a cell's sequence or frame index is out of range.
+  const DrawingSequence& s = sequences.at(std::size_t(cell.sequence));
+  return s.directory + s.name + " " + FormatFrameTag(s.frames.at(std::size_t(cell.frame)));
+}
+
+}  // namespace
+
 DrawingSequence TouchSequence(const std::string& folder, const std::string& name,
                               const std::vector<std::string>& tags) {
   std::filesystem::create_directories(folder);
   // The folder is joined to the name directly, so it must end with a separator.
-  for (const std::string& tag : tags) WriteText(folder + name + tag + ".qds", "");
+  auto pathOf = [&](const std::string& tag) { return folder + name + tag + ".qds"; };
+  for (const std::string& tag : tags) WriteText(pathOf(tag), "");
   // The sequence is opened through the first tag's file, so `tags` must not be empty.
-  return OpenSequence(folder + name + tags.front() + ".qds", name + tags.front());
+  return OpenSequence(pathOf(tags.front()), name + tags.front());
 }
 
 std::vector<std::vector<std::string>> DrawingsOf(const CSheetGrid& sheet,
                                                  const std::vector<DrawingSequence>& sequences) {
   std::vector<std::vector<std::string>> drawings(std::size_t(sheet.levelCount));
-  for (int l = 0; l < sheet.levelCount; ++l) {
-    for (int f = 0; f < sheet.frameCount; ++f) {
-      const SheetCell& cell = sheet.Cell(l, f);
-      std::string text;
-      if (cell.used()) {
-        // at() throws when a cell's sequence or frame index is out of range.
-        const DrawingSequence& s = sequences.at(std::size_t(cell.sequence));
-        text = s.directory + s.name + " " + FormatFrameTag(s.frames.at(std::size_t(cell.frame)));
-      }
-      drawings[std::size_t(l)].push_back(text);
-    }
-  }
+  for (int l = 0; l < sheet.levelCount; ++l)
+    for (int f = 0; f < sheet.frameCount; ++f)
+      drawings[std::size_t(l)].push_back(DrawingText(sheet.Cell(l, f), sequences));
   return drawings;
 }
 
@@ -45,6 +50,8 @@
   std::mt19937 random(seed);
   // Gives a value in [0, n); n must be positive.
   auto below = [&](int n) { return int(random() % unsigned(n)); };
+  // Gives the index of one of `sequences`, which must not be empty.
+  auto anySequence = [&] { return below(int(sequences.size())); };
   CSheetGrid sheet;
   sheet.frameCount = frames;
   for (int l = 0; l < levels; ++l) {
@@ -52,15 +59,17 @@
     // On average one level in six stays empty and one in six mixes sequences.
     const int kind = below(6);  // 0: empty level, 1: mixed sequences, else one sequence
     if (kind == 0) continue;
-    const int own = below(int(sequences.size()));
+    const int own = anySequence();
     for (int f = 0; f < frames;) {
-      const int run = 1 + below(4);
+      // A run is one to four frames long and stops at the sheet's end.
+      const int end = std::min(f + 1 + below(4), frames);
       const bool empty = below(5) == 0;
       // A mixed level picks a new sequence for each run; other levels keep `own` throughout.
-      const int s = kind == 1 ? below(int(sequences.size())) : own;
+      const int s = kind == 1 ? anySequence() : own;
+      // Drawn for an empty run too: skipping it would change the sheets that the seeds give.
       const int picture = below(sequences[std::size_t(s)].frameCount);
-      // A run stops at the sheet's end, and an empty run leaves its cells untouched.
-      for (int i = 0; i < run && f < frames; ++i, ++f)
+      // An empty run leaves its cells untouched.
+      for (; f < end; ++f)
         if (!empty) sheet.Cell(l, f) = {CellKind::Key, s, picture};
     }
   }
